The start-up settings tests let some wrong behaviour through. They would still pass if "true" matched as a mere prefix, if the media switch depended on the speech setting, if our engine flags were sorted, if blanks inside existing flags were collapsed, or if an argument beyond argc could count as a helper switch. A settings case also never confirms that the environment holds what it asked for, so an "off" result can be accidental. Please tighten these cases so that such mistakes fail clearly. The existing expectations must stay, and the program itself is not to change.

These tables are meant to be the exact description of four small functions, so I judge them by asking which wrong implementation would still pass. For each of the four I can construct at least one. The header describes the functions clearly enough that the missing expectations follow from it and from the comments in the tests, so I only have to write them down.

I start with StartupSettingOn, which the header defines as on for "1" or "true" and off for anything else. The rows at the end of that table cover "11", "1 " and " true". They rule out a prefix match on "1" and a tolerant match with a blank before "true", but none of them puts anything after "true". A check that merely asks whether the value starts with "true" returns false for " true", so it satisfies that row. The same check returns true for "true1" and "true ", where the setting must be off.

I therefore want "true " and "true1" as rows of their own. I also add " 1", the mirror image of "1 ", and "01", which a numeric comparison would accept although it is not the string "1". All four must read as off, because the contract speaks of two exact strings and the present rows already reject surrounding blanks.

The check function of the same table has a quieter fault. It calls qputenv or qunsetenv and ignores whether the call had any effect. If setting the variable fails, StartupSettingOn sees an unset variable and returns false, and every row that expects false passes without having tested its value. The rows that expect true would fail, but the message would point at StartupSettingOn instead of at the environment.

I considered checking the return values of qputenv and qunsetenv. Reading the state back says more directly what the row needs, namely that the variable holds the row's value or is not set at all. For an empty value, comparing with qgetenv is also the safer form, because some platforms treat setting an empty value as removal, and qgetenv gives an empty QByteArray either way. I use EXPECT rather than ASSERT, since an early return would skip the qunsetenv that follows the read and could leave the variable behind for the next row.

In the EngineSwitches table, one neighbouring row turns both media and speech off, and another turns off only media. The opposite case, media on with speech off, is missing. If the condition for the speech switch were "speech or media", both of those rows would still get the right list: with false and false neither switch appears, and with false and true only "--enable-speech-input=1" appears. For media true and speech false, that faulty condition would wrongly add "--enable-speech-input=1", and a row for this input exposes it.

The same reasoning applies to the root flag. Root should influence only the tail of the list, so the combinations in which media, speech or both are off are also needed for root. Three inputs give only eight combinations, so I prefer to complete the set. The comment above the table can then say that a switch which depends on an input other than its own fails at least one row. I keep the full lists spelled out, because building them in the test would repeat the logic under test.

EngineFlags has a limitation in how its table is built. The check function always passes "--a" and "--b=1", and these two are already in alphabetical order. An implementation that sorted our switches would return "--a --b=1" and pass. The header promises our switches first, and the order in which they are given matters to whoever reads the resulting string, so the tests should notice a reordering.

To express that, each row has to carry its own switches. I add a QStringList field to TFlagsRow and fill it with Strings, the helper that the switch table already uses. The five existing rows keep their inputs and their expected strings and now state the two flags explicitly. A new row passes "--c", "--b=1" and "--a" with the existing string "--x" and expects "--c --b=1 --a --x", where a sorted version would give "--a --b=1 --c --x". A separate plain test for order would also work, but it would leave the hard-wired pair in place and split one contract over two forms.

The other gap in EngineFlags concerns blanks. The comment says that the existing string is trimmed, yet the rows cannot tell trimming from collapsing every run of blanks, because no row has two blanks between or inside flags. With the existing string --x  --y="a  b", which has two blanks in each gap, trimming leaves the string unchanged, while collapsing turns the quoted value into "a b" and so alters the flag's meaning. The new row expects both double blanks to survive, and the comment now says that only the ends are trimmed. A row with a single switch of ours covers the join when there is nothing to join among our own. I leave out an empty list of our switches, because neither the header nor the comment settles how the separator behaves then.

For IsEngineHelperStart, the check function passes row.Args.data() together with the vector's size. A loop that ran one element too far would read past the end of the vector, which is undefined behaviour, so the test might crash, fail or pass depending on what lies in memory. I want that mistake to give a definite wrong answer. Copying the arguments and placing "--type=renderer" directly after the counted ones does this. With {"lunvar"} and argc 1, a correct function looks at nothing after the program name and returns false, whereas a loop up to and including argc finds the switch and returns true.

A null pointer in that position would resemble a real argv more closely, but depending on how the comparison is written it could be skipped harmlessly, and the mistake would stay hidden. A correct implementation cannot be disturbed by the extra element, because reading it today would already be out of bounds. The copy also gives the row without arguments a real array, while argc stays 0 there.

The rows for this function also need a few near misses. "--type" followed by "renderer" as a separate argument, "--types=renderer", "-type=renderer" and an empty argument must all give false, because none of them begins with "--type=". One more row puts "--type" and "x--type=a" ahead of a real "--type=renderer" and expects true, so a search that gives up at the first lookalike fails. These rows differ from the valid switch by very little, which is where a loosened comparison would show.

No production code is involved, and I expect every new row to pass as the program stands, since each expectation comes from the header or from the comments beside the tables. The table registration takes any row type that has a Name, so the extra field in TFlagsRow needs nothing outside this test. The comments that describe the fixed pair of flags and the agreement between argc and the array have to change as well, because both would otherwise be false.

@@ -38,15 +38,24 @@
                                    {"IsOffForEleven", "11", false},
                                    {"IsOffForOneWithABlankAfter", "1 ", false},
                                    {"IsOffForTrueWithABlankBefore", " true", false},
+                                   {"IsOffForOneWithABlankBefore", " 1", false},
+                                   {"IsOffForTrueWithABlankAfter", "true ", false},
+                                   {"IsOffForTrueWithMoreAfter", "true1", false},
+                                   {"IsOffForOneWithALeadingZero", "01", false},
                                },
                                [](const TSettingRow& row) {
                                  // A row without a value unsets the variable, so a value left by
                                  // an earlier row or by the surrounding environment cannot decide
                                  // the result.
-                                 if (row.Value)
+                                 // The environment is read back, because an "off" row would also
+                                 // pass if its value had never arrived there.
+                                 if (row.Value) {
                                    qputenv(Variable, *row.Value);
-                                 else
+                                   EXPECT_EQ(qgetenv(Variable), *row.Value);
+                                 } else {
                                    qunsetenv(Variable);
+                                   EXPECT_FALSE(qEnvironmentVariableIsSet(Variable));
+                                 }
                                  const bool on = StartupSettingOn(Variable);
                                  // The variable is cleared right after it is read and before the
                                  // check, so it never outlives the row, even when the expectation
@@ -70,7 +79,8 @@
 // The rows pin the order: the two plugin and flash switches first, then "--enable-media-stream=1"
 // and "--enable-speech-input=1" each only when its flag is true, then the GPU and site-per-process
 // switches. Root picks the tail: "--no-sandbox" and "--no-zygote" for root,
-// "--no-unsandboxed-zygote" for anyone else.
+// "--no-unsandboxed-zygote" for anyone else. All eight combinations of the three inputs have a
+// row, so a switch that depends on an input other than its own fails at least one of them.
 const bool EngineSwitchesTable = RegisterTable<TSwitchRow>(
     "EngineSwitches", __FILE__, __LINE__,
     {
@@ -85,6 +95,22 @@
         {"LeaveOutMediaAndSpeechWhenTheyAreOff", false, false, false,
          Strings("--enable-accelerated-plugins", "--enable-system-flash", "--disable-gpu",
                  "--disable-gpu-compositing", "--site-per-process", "--no-unsandboxed-zygote")},
+        {"LeaveOutMediaAndSpeechForRootToo", false, false, true,
+         Strings("--enable-accelerated-plugins", "--enable-system-flash", "--disable-gpu",
+                 "--disable-gpu-compositing", "--site-per-process", "--no-sandbox",
+                 "--no-zygote")},
+        {"LeaveOutOnlySpeechWhenOnlyItIsOff", true, false, false,
+         Strings("--enable-accelerated-plugins", "--enable-system-flash", "--enable-media-stream=1",
+                 "--disable-gpu", "--disable-gpu-compositing", "--site-per-process",
+                 "--no-unsandboxed-zygote")},
+        {"LeaveOutOnlySpeechForRootToo", true, false, true,
+         Strings("--enable-accelerated-plugins", "--enable-system-flash", "--enable-media-stream=1",
+                 "--disable-gpu", "--disable-gpu-compositing", "--site-per-process",
+                 "--no-sandbox", "--no-zygote")},
+        {"LeaveOutOnlyMediaForRootToo", false, true, true,
+         Strings("--enable-accelerated-plugins", "--enable-system-flash", "--enable-speech-input=1",
+                 "--disable-gpu", "--disable-gpu-compositing", "--site-per-process",
+                 "--no-sandbox", "--no-zygote")},
         {"LeaveOutOnlyMediaWhenOnlyItIsOff", false, true, false,
          Strings("--enable-accelerated-plugins", "--enable-system-flash", "--enable-speech-input=1",
                  "--disable-gpu", "--disable-gpu-compositing", "--site-per-process",
@@ -98,25 +124,32 @@
 
 struct TFlagsRow {
   const char* Name;
+  QStringList Ours;
   QString Existing;
   QString Flags;
 };
 
-// Our flags come first, joined by single blanks, and the existing string follows after one blank,
-// trimmed. A blank-only string counts as nothing, and a repeated flag is kept rather than merged,
-// so "--b=2" follows "--b=1". Example: "  --x  " gives "--a --b=1 --x".
+// Our flags come first, in the order given and joined by single blanks, and the existing string
+// follows after one blank, trimmed at its ends only. A blank-only string counts as nothing, and a
+// repeated flag is kept rather than merged, so "--b=2" follows "--b=1". Example: "--a" and "--b=1"
+// with "  --x  " give "--a --b=1 --x".
 const bool EngineFlagsTable = RegisterTable<TFlagsRow>(
     "EngineFlags", __FILE__, __LINE__,
     {
-        {"AreOursAloneWhenNothingWasSet", "", "--a --b=1"},
-        {"AreOursAloneWhenOnlyBlanksWereSet", " \t ", "--a --b=1"},
-        {"PutOursFirstAndKeepTheExistingOnes", "--x --y=\"a b\"", "--a --b=1 --x --y=\"a b\""},
-        {"TrimTheExistingOnes", "  --x  ", "--a --b=1 --x"},
-        {"KeepAnExistingFlagThatRepeatsOurs", "--b=2", "--a --b=1 --b=2"},
+        {"AreOursAloneWhenNothingWasSet", Strings("--a", "--b=1"), "", "--a --b=1"},
+        {"AreOursAloneWhenOnlyBlanksWereSet", Strings("--a", "--b=1"), " \t ", "--a --b=1"},
+        {"PutOursFirstAndKeepTheExistingOnes", Strings("--a", "--b=1"), "--x --y=\"a b\"",
+         "--a --b=1 --x --y=\"a b\""},
+        {"TrimTheExistingOnes", Strings("--a", "--b=1"), "  --x  ", "--a --b=1 --x"},
+        {"KeepAnExistingFlagThatRepeatsOurs", Strings("--a", "--b=1"), "--b=2", "--a --b=1 --b=2"},
+        {"KeepOursInTheGivenOrder", Strings("--c", "--b=1", "--a"), "--x", "--c --b=1 --a --x"},
+        {"PutASingleFlagOfOursFirst", Strings("--a"), "--x", "--a --x"},
+        {"KeepTheBlanksInsideTheExistingOnes", Strings("--a", "--b=1"), "--x  --y=\"a  b\"",
+         "--a --b=1 --x  --y=\"a  b\""},
     },
     [](const TFlagsRow& row) {
-      // Every row uses the same two flags of ours, so the rows differ only in the existing string.
-      EXPECT_EQ(EngineFlags({"--a", "--b=1"}, row.Existing), row.Flags);
+      // Each row brings its own flags of ours, so their order and number are under test as well.
+      EXPECT_EQ(EngineFlags(row.Ours, row.Existing), row.Flags);
     });
 
 // THelperStartRow is an argv as the program would receive it and whether it marks an engine helper
@@ -142,14 +175,23 @@
         {"IsTrueForAnEmptyType", {"lunvar", "--type="}, true},
         {"IsFalseForTheSwitchWithoutItsValue", {"lunvar", "--type"}, false},
         {"IsFalseForTheSwitchInsideAnArgument", {"lunvar", "x--type=renderer"}, false},
+        {"IsFalseForAValueInTheNextArgument", {"lunvar", "--type", "renderer"}, false},
+        {"IsFalseForALongerSwitchName", {"lunvar", "--types=renderer"}, false},
+        {"IsFalseForASingleDash", {"lunvar", "-type=renderer"}, false},
+        {"IsFalseForAnEmptyArgument", {"lunvar", ""}, false},
+        {"IsTrueForATypeSwitchAfterLookalikes",
+         {"lunvar", "--type", "x--type=a", "--type=renderer"},
+         true},
         {"IsFalseForTheProgramNameItself", {"--type=renderer"}, false},
         {"IsFalseWithoutArguments", {}, false},
     },
     [](const THelperStartRow& row) {
-      // argc is taken from the vector's size, so the count and the array always agree, including
-      // the empty row where argc is 0.
-      EXPECT_EQ(IsEngineHelperStart(static_cast<int>(row.Args.size()), row.Args.data()),
-                row.Helper);
+      // argc counts the row's own arguments only, and is 0 for the empty row. Right behind them
+      // stands a switch that would count, so reading one argument too many turns a false row true
+      // instead of running off the end of the array.
+      std::vector<const char*> args = row.Args;
+      args.push_back("--type=renderer");
+      EXPECT_EQ(IsEngineHelperStart(static_cast<int>(row.Args.size()), args.data()), row.Helper);
     });
 
 }  // namespace
